The link protocol tests exercise only a handful of the command senders. The check for a closed or stopped link tries four of the plain commands, and most filter, offset, gain, mode and beep senders are never called, so a swapped code or a lost parameter passes unnoticed. Please have each plain command sender checked for its exact packet, its silence while the link is not open and running, and its report of failed and short writes. Also cover the ergometer mode switch for models 1, 3 and 8, captures on a closed link, and the clearing of all 16 summary flags.

The silence test runs its body once per link state and calls StartAcquisition, StopAcquisition, RequestSummaries, Calibrate and SendErgometerCommand for model 8. After the loop it expects no packet and no reported status. That is a good check, but it samples the interface. LinkProtocol also has senders for the filters, the offsets, the lead gain, zeroing, the lead mode, the beep and the auxiliary commands, and none of those appear in the loop. Calibrate is called there without its return value being examined.

The reason the gap matters is the shape of those senders. Each is a one-line wrapper in the header that picks a Command and passes it to Send. Several choose between two codes from a bool, such as MainsFilter, LeadMode and Beep. Code like this has no branches worth a clever test, yet it is easy to get wrong by copying a line and forgetting to change the code. Exchanging MainsFilterOn and MainsFilterOff would compile and would switch the patient's filter the wrong way.

The first obstacle is Cmd, the helper that builds the expected bytes. It takes only a code and returns the fixed bytes 00 55 AA, the code, 90 and 00. It therefore cannot describe a packet with parameters, and SetRateLead, SetIsoOffset, SetJOffset, SetYCriterion, SetLeadGain and SetErgometerPortSpeed all send at least one. The command header gives the general form: after 90 come the parameter words, low byte first, and then a closing 00.

So I give Cmd an optional list of 16-bit parameters. With an empty list it returns the same six bytes as now, so calls that pass only a code keep their meaning. For example, SetJOffset(-2) should write 00 55 AA 0E 90 FE FF 00. Today Cmd(0x0E) yields only 00 55 AA 0E 90 00 and has no place for the word. With the parameter 0xFFFE it yields the full eight bytes.

For the senders themselves I prefer one table over a test per command. A row holds the name for failure messages, a captureless lambda that makes the call, and the expected packet. The same rows then serve three questions: what is written on a good link, what happens when the link is not open and running, and what happens when the write fails. Separate tests would repeat the list three times, and a sender added later could easily reach one list and miss the others.

Another route would be to loop over CommandTable from the command header, which already lists codes and parameter counts. I reject it because it would test the encoder against itself. The risk lies in which Command a LinkProtocol member picks, so the expected code has to be written out independently. The literals in the rows do that. The one exception is the port speed, where the row asks ErgometerPortSpeed(8) for the word. The baud rate is not this test's concern, only that the speed for the requested model reaches the packet.

I build the rows in a function and not in a namespace-scope constant. The port speed comes from a function defined in another source file, and if that function reads a table with dynamic initialisation, calling it during static initialisation would depend on the order of the files. Building a short vector inside each test costs nothing noticeable and avoids the question.

In the silence test, the loop over the rows replaces the individual calls. The three senders whose false result is checked today are among the rows, so no check is lost, and Calibrate gains one. The ergometer command stays separate because it returns nothing and may write several packets. I widen it from model 8 to models 1, 3 and 8, which are the ones the header describes as needing an explicit mode switch.

On a good link, each row should return true and leave exactly one packet, equal to the expected bytes. I clear the recorded packets before each row, because otherwise a sender that wrote nothing could pass on its predecessor's packet. An exact count also catches a sender that writes twice. No status should reach the reporter during the whole run.

For failures I use two writes per row. The first returns status 0 but stops one byte short, which is the closest a short write can come to success: 5 of 6 bytes for Calibrate and 9 of 10 for SetLeadGain. The second returns status 4 with the full count. The sender should return false both times and the reporter should hold 0 and then 4. Together they show that neither the status nor the count alone decides the outcome, and that the comparison uses the length of the packet at hand.

The parameter widths deserve their own case. The header narrows channels and gain codes to a byte and offsets to 16 bits before encoding. SetLeadGain(0x0107, -1) therefore writes the words 07 00 and FF 00, and SetIsoOffset(0x12345) writes 45 23. I spell these packets out as raw bytes instead of using Cmd, so that the low-byte-first order is pinned at least once without help from the helper that encodes it.

The comment above the ergometer test for models without a switch says that only models 1 and 8 are shown sending Aux1E, which leaves model 3 out although the header groups it with them. I add a case for 1, 3 and 8 that starts from a remembered mode of 0. Switching to running must send a 0x21 packet and then Aux1E, and must remember mode 1. Switching back to stopped must begin with a 0x21 packet, contain no Aux1E and remember 0. I do not fix the number or size of data packets, since those depend on the encoding of each model, which this case does not need.

Two operations that depend on senders need a little more. CaptureLeadRecords sends its own request, so with linkOpen false it should fail with no packet, no status and no sleep, even though the simulated amplifier is ready to answer. RequestSummaries is documented as clearing 16 ready flags. The final loop of the summary test reads all of them, but setting every flag just before the second request makes it meaningful for each slot and not only for those a fetch fills.

All of this rests on the documented contract of the protocol and on the wrappers in its header, so I expect the checks to hold with the program as it is. The encoder and Send are defined elsewhere, and their exact agreement with that contract is what the cases establish. A sender added to LinkProtocol later still has to be given a row by hand, because nothing enumerates member functions. The file's opening comment says where that row belongs.

@@ -3,7 +3,9 @@
  * each packet and can fail or shorten writes in turn, and FakeReporter records the statuses the
  * protocol reports. The manual clock's onSleep hook plays the amplifier: it sets ready flags and
  * slot contents after a chosen number of sleeps of the waiting thread. Poll limits are counted in
- * those sleeps, so SleepCount gives the exact length of each wait.
+ * those sleeps, so SleepCount gives the exact length of each wait. Senders() lists the plain command
+ * senders with the packet each must write; a sender added to LinkProtocol gets a row there and is
+ * then checked for its packet, for silence on a link that is not running and for failed writes.
  */
 #include "link_fixture.h"
 
@@ -12,9 +14,58 @@
 
 using namespace zorv::test;
 
-// The six-byte packet the simple senders are expected to write, with the command code at index 3
-// and the other bytes compared as they stand.
-Bytes Cmd(std::uint8_t code) { return {0x00, 0x55, 0xAA, code, 0x90, 0x00}; }
+// The packet a plain sender is expected to write: the command code at index 3, each parameter as a
+// little-endian word after the 0x90, and a closing 0x00. Without parameters it is six bytes long.
+Bytes Cmd(std::uint8_t code, std::initializer_list<std::uint16_t> params = {}) {
+    Bytes packet = {0x00, 0x55, 0xAA, code, 0x90};
+    for (const std::uint16_t param : params) {
+        packet.push_back(static_cast<std::uint8_t>(param & 0xFF));
+        packet.push_back(static_cast<std::uint8_t>(param >> 8));
+    }
+    packet.push_back(0x00);
+    return packet;
+}
+
+struct SenderCase {
+    const char* name;
+    bool (*send)(LinkProtocol&);
+    Bytes packet;
+};
+
+// The codes are written out here, so a sender that picks the wrong Command is caught.
+std::vector<SenderCase> Senders() {
+    return {
+        {"EnterLoader", [](LinkProtocol& p) { return p.EnterLoader(); }, Cmd(0x01)},
+        {"StartAcquisition", [](LinkProtocol& p) { return p.StartAcquisition(); }, Cmd(0x02)},
+        {"StopAcquisition", [](LinkProtocol& p) { return p.StopAcquisition(); }, Cmd(0x03)},
+        {"RequestComplexes", [](LinkProtocol& p) { return p.RequestComplexes(); }, Cmd(0x04)},
+        {"RequestSummaries", [](LinkProtocol& p) { return p.RequestSummaries(); }, Cmd(0x05)},
+        {"SetRateLead", [](LinkProtocol& p) { return p.SetRateLead(11); }, Cmd(0x06, {11})},
+        {"MainsFilter on", [](LinkProtocol& p) { return p.MainsFilter(true); }, Cmd(0x07)},
+        {"MainsFilter off", [](LinkProtocol& p) { return p.MainsFilter(false); }, Cmd(0x08)},
+        {"MuscleFilter on", [](LinkProtocol& p) { return p.MuscleFilter(true); }, Cmd(0x09)},
+        {"MuscleFilter off", [](LinkProtocol& p) { return p.MuscleFilter(false); }, Cmd(0x0A)},
+        {"BaselineFilter on", [](LinkProtocol& p) { return p.BaselineFilter(true); }, Cmd(0x0B)},
+        {"BaselineFilter off", [](LinkProtocol& p) { return p.BaselineFilter(false); }, Cmd(0x0C)},
+        {"SetIsoOffset", [](LinkProtocol& p) { return p.SetIsoOffset(0x0123); }, Cmd(0x0D, {0x0123})},
+        {"SetJOffset", [](LinkProtocol& p) { return p.SetJOffset(-2); }, Cmd(0x0E, {0xFFFE})},
+        {"SetYCriterion", [](LinkProtocol& p) { return p.SetYCriterion(0x0203); }, Cmd(0x0F, {0x0203})},
+        {"SetLeadGain", [](LinkProtocol& p) { return p.SetLeadGain(7, 2); }, Cmd(0x10, {7, 2})},
+        {"Zero on", [](LinkProtocol& p) { return p.Zero(true); }, Cmd(0x11)},
+        {"Zero off", [](LinkProtocol& p) { return p.Zero(false); }, Cmd(0x12)},
+        {"Calibrate", [](LinkProtocol& p) { return p.Calibrate(); }, Cmd(0x13)},
+        {"Aux14", [](LinkProtocol& p) { return p.Aux14(); }, Cmd(0x14)},
+        {"Aux15", [](LinkProtocol& p) { return p.Aux15(); }, Cmd(0x15)},
+        {"LeadMode three", [](LinkProtocol& p) { return p.LeadMode(true); }, Cmd(0x17)},
+        {"LeadMode thirteen", [](LinkProtocol& p) { return p.LeadMode(false); }, Cmd(0x18)},
+        {"Beep on", [](LinkProtocol& p) { return p.Beep(true); }, Cmd(0x1C)},
+        {"Beep off", [](LinkProtocol& p) { return p.Beep(false); }, Cmd(0x1D)},
+        {"Aux1E", [](LinkProtocol& p) { return p.Aux1E(); }, Cmd(0x1E)},
+        {"Aux1F", [](LinkProtocol& p) { return p.Aux1F(); }, Cmd(0x1F)},
+        {"SetErgometerPortSpeed", [](LinkProtocol& p) { return p.SetErgometerPortSpeed(8); },
+         Cmd(0x20, {ErgometerPortSpeed(8)})},
+    };
+}
 
 class LinkProtocolTest : public ::testing::Test {
   protected:
@@ -31,11 +82,9 @@
     for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
         s.link.linkOpen = c.open;
         s.link.programRunning = c.running;
-        EXPECT_FALSE(s.protocol.StartAcquisition());
-        EXPECT_FALSE(s.protocol.StopAcquisition());
-        EXPECT_FALSE(s.protocol.RequestSummaries());
-        s.protocol.Calibrate();
-        s.protocol.SendErgometerCommand(8, ErgometerState{1});
+        for (const SenderCase& sender : Senders()) EXPECT_FALSE(sender.send(s.protocol)) << sender.name;
+        // The models with a mode switch, which would have a mode to remember.
+        for (int model : {1, 3, 8}) s.protocol.SendErgometerCommand(model, ErgometerState{1});
     }
     EXPECT_TRUE(s.writer.packets.empty());
     EXPECT_TRUE(s.reporter.statuses.empty());
@@ -51,6 +100,42 @@
     EXPECT_FALSE(s.protocol.RequestSummaries());  // 3 of 6 bytes written
     EXPECT_TRUE(s.protocol.StartAcquisition());
     EXPECT_EQ(s.reporter.statuses, (std::vector<int>{4, 0}));
+}
+
+// The packets are cleared before each sender, so one that writes nothing cannot pass on the packet
+// of the sender before it.
+TEST_F(LinkProtocolTest, EachSenderWritesExactlyItsPacket) {
+    for (const SenderCase& sender : Senders()) {
+        SCOPED_TRACE(sender.name);
+        s.writer.packets.clear();
+        EXPECT_TRUE(sender.send(s.protocol));
+        ASSERT_EQ(s.writer.packets.size(), 1u);
+        EXPECT_EQ(s.writer.packets[0], sender.packet);
+    }
+    EXPECT_TRUE(s.reporter.statuses.empty());
+}
+
+// The first write has a good status but is one byte short of this sender's packet; the second is
+// complete but has status 4. Either one alone makes the send fail.
+TEST_F(LinkProtocolTest, EachSenderReportsShortAndFailedWrites) {
+    for (const SenderCase& sender : Senders()) {
+        SCOPED_TRACE(sender.name);
+        const int length = static_cast<int>(sender.packet.size());
+        s.reporter.statuses.clear();
+        s.writer.failures = {{0, length - 1}, {4, length}};
+        EXPECT_FALSE(sender.send(s.protocol));
+        EXPECT_FALSE(sender.send(s.protocol));
+        EXPECT_EQ(s.reporter.statuses, (std::vector<int>{0, 4}));
+    }
+}
+
+// Channels and gain codes keep their low byte and offsets their low word. The packets are spelled
+// out byte by byte, so the byte order does not rest on Cmd.
+TEST_F(LinkProtocolTest, ParametersAreCutToTheirWidth) {
+    ASSERT_TRUE(s.protocol.SetLeadGain(0x0107, -1));
+    EXPECT_EQ(s.writer.packets.back(), (Bytes{0x00, 0x55, 0xAA, 0x10, 0x90, 0x07, 0x00, 0xFF, 0x00, 0x00}));
+    ASSERT_TRUE(s.protocol.SetIsoOffset(0x12345));
+    EXPECT_EQ(s.writer.packets.back(), (Bytes{0x00, 0x55, 0xAA, 0x0D, 0x90, 0x45, 0x23, 0x00}));
 }
 
 // Before the call, 700 settled frames, a nonzero framesRead and a half-parsed header give
@@ -121,8 +206,33 @@
     EXPECT_EQ(s.protocol.LastSentMode(), 0);
 }
 
-// Only models 1 and 8 are shown sending Aux1E. Each model listed here writes a single packet, and
-// that packet carries 0x21.
+// Each model with a mode switch starts from a remembered mode of 0. Switching to running sends the
+// switch and then Aux1E; switching back to stopped sends the switch without Aux1E.
+TEST_F(LinkProtocolTest, ModelsWithModeSwitchSendAux1EOnlyWhenStarting) {
+    for (int model : {1, 3, 8}) {
+        SCOPED_TRACE(model);
+        ErgometerState e;
+        e.runMode = 1;
+        s.protocol.SetLastSentMode(0);
+        s.writer.packets.clear();
+        s.protocol.SendErgometerCommand(model, e);
+        ASSERT_GE(s.writer.packets.size(), 2u);
+        EXPECT_EQ(s.writer.packets[0][3], 0x21);
+        EXPECT_EQ(s.writer.packets[1], Cmd(0x1E));
+        EXPECT_EQ(s.protocol.LastSentMode(), 1);
+
+        e.runMode = 0;
+        s.writer.packets.clear();
+        s.protocol.SendErgometerCommand(model, e);
+        ASSERT_FALSE(s.writer.packets.empty());
+        EXPECT_EQ(s.writer.packets[0][3], 0x21);
+        for (const Bytes& packet : s.writer.packets) EXPECT_NE(packet, Cmd(0x1E));
+        EXPECT_EQ(s.protocol.LastSentMode(), 0);
+    }
+}
+
+// The models without a mode switch never send Aux1E. Each model listed here writes a single packet,
+// and that packet carries 0x21.
 TEST_F(LinkProtocolTest, ModelsWithoutModeSwitchNeverSendAux1E) {
     ErgometerState e;
     e.runMode = 1;
@@ -231,6 +341,18 @@
     EXPECT_EQ(s.reporter.statuses, std::vector<int>{1});
     s.link.programRunning = false;
     EXPECT_FALSE(s.protocol.CaptureLeadRecords(*block));
+    EXPECT_EQ(s.clock.SleepCount(), 0);
+}
+
+// The amplifier would answer at the first poll, so only the closed link can refuse the capture, and
+// it does so before anything is written, reported or waited for.
+TEST_F(CaptureTest, ClosedLinkIsRefusedBeforeTheRequest) {
+    FillRing(2000);
+    AnswerAfter(1);
+    s.link.linkOpen = false;
+    EXPECT_FALSE(s.protocol.CaptureLeadRecords(*block));
+    EXPECT_TRUE(s.writer.packets.empty());
+    EXPECT_TRUE(s.reporter.statuses.empty());
     EXPECT_EQ(s.clock.SleepCount(), 0);
 }
 
@@ -285,7 +407,8 @@
     ASSERT_TRUE(s.protocol.FetchSummaryValues(values));
     EXPECT_EQ(samples[12][0], 13);
     EXPECT_EQ(values[12][2], -12);
-    // A new request clears the flags.
+    // A new request clears all 16 flags, also those of the slots past channel 12.
+    for (auto& f : st.summaries.ready) f = true;
     ASSERT_TRUE(s.protocol.RequestSummaries());
     for (const auto& f : st.summaries.ready) EXPECT_FALSE(f.load());
 }
